The checks for stepping over divider rows look at one decision at a time. They show which way the list moves from a given row, but not where the selection ends up when several dividers stand next to each other. A mistake that only shows over consecutive moves would go unnoticed. Please cover whole runs of dividers: in both directions, up to the end of a list with and without wrap-around, and in a menu made only of dividers. Also check that wrap-around does not change the direction in the middle of a list.

The `StepCase` table describes single decisions. Each row gives an index, the previous index `last`, a row count, the wrap flag and the number of steps already taken, and it expects one `Step`. That pins the rule well for isolated positions, but `divider_step` is built to be asked repeatedly: the `steps` argument only makes sense if somebody moves the selection, counts the move and asks again. No table row says what such a sequence adds up to.

What matters to a person using the menu is the row on which the selection comes to rest. With two dividers between two ordinary rows, the first answer moves the selection onto the second divider, and the second answer has to continue in the same direction. If the two answers disagreed, the selection would bounce between the dividers until the step count ran out. The single-step rows could all pass while a combination of index, `last` and step count that they do not list went wrong.

I therefore want a second parameterised suite that follows the answers from start to finish. Adding many more `StepCase` rows would be the alternative, but the reader would then have to join the rows in their head to see the path. A menu written as a short string, with `-` for a divider and `o` for an ordinary row, shows the situation directly. Each case then states two results: the resting row and the number of moves. The move count is worth checking separately, because a list of dividers that wraps once ends on the row where it began, so the row alone would not distinguish a full pass from no movement.

The test has to move the selection itself, since `divider_step` only returns a direction. I add one to the index for `Step::Down` and `rows - 1` for `Step::Up`, both modulo `rows`. Because of the modulo, a wrong `Step::Down` at the bottom of a list without wrap-around puts the selection on row 0, and the check of the resting row fails. After each move, the row just left becomes the new `last`. The dialog code probably does the same, but that still has to be checked there. For the cases I choose, keeping the first `last` throughout would give the same paths.

Take `o--o` with the selection on row 1, coming from row 0. The first call has index 1 above `last` 0, so the answer is down to row 2. The second call has index 2 and `last` 1, so the answer is down again, and the selection rests on row 3 after two moves. Starting on row 2 from row 3 mirrors this and ends on row 0. Today the nearest checks are the rows for index 2 with `last` 1 or 3, and each of them stops after one answer.

The ends need both settings of the wrap flag. In `o--` from row 1, a list without wrap-around rests on the divider in row 2 after one move, while a wrapping list makes a second move to the ordinary row 0. For `---` with wrap-around, starting on row 0 with `last` also 0, the moves lead to rows 1, 2 and 0. With three moves taken in a list of three rows, the next answer must be `Step::None`. Without wrap-around, the same menu stops on row 2 after two moves.

A test that loops on the answers of the function under test must not hang when those answers are wrong. I let the loop run only while `moves <= rows`, so a missing stop produces one move too many and a failed expectation. I leave out walks that wrap onto a divider at the opposite end and still have moves left: `index < last` then reads as coming from below, so the direction turns round, and I do not want to present that as wanted behaviour here.

The existing table has one small gap that belongs to the same question. Its two rows for index 2 of 5 pass `false` for the wrap flag, and the rows with wrap-around in a list of five stand at an end. I add the same two positions with `true`, still expecting `Step::Down` and `Step::Up`, because wrap-around should matter only at the ends. The new suite builds a `std::string` to measure the menu, so I also include `<string>` directly instead of relying on the gtest header to bring it in. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "core/cron/dialog_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cron = kiv::cron;
 using cron::Box;
@@ -67,6 +69,8 @@
                          ::testing::Values(StepCase{2, 1, 5, false, 0, Step::Down},  // came from above
                                            StepCase{2, 3, 5, false, 0, Step::Up},    // came from below
                                            StepCase{0, 0, 5, false, 0, Step::Down},  // at `last`: down
+                                           StepCase{2, 1, 5, true, 0, Step::Down},   // wrap: same mid-list
+                                           StepCase{2, 3, 5, true, 0, Step::Up},     // wrap: same mid-list
                                            StepCase{4, 3, 5, false, 0, Step::None},  // bottom, no wrap
                                            StepCase{0, 1, 5, false, 0, Step::None},  // top, no wrap
                                            StepCase{4, 3, 5, true, 0, Step::Down},   // bottom, wraps
@@ -75,4 +79,46 @@
                                            StepCase{0, 1, 2, true, 2, Step::None},   // one pass over
                                            StepCase{0, 0, 0, true, 0, Step::None}));
 
+struct WalkCase {
+    const char* name;
+    const char* menu;  // one character per row: '-' a divider, 'o' an ordinary row
+    int index, last;
+    bool wrap;
+    int rests_at, moves;
+};
+
+class DividerWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Follows the steps until the selection rests; each move makes the row just left the new `last`.
+TEST_P(DividerWalk, RestingRow) {
+    const WalkCase& c = GetParam();
+    const int rows = static_cast<int>(std::string(c.menu).size());
+    int index = c.index, last = c.last, moves = 0;
+    // the bound keeps a missing stop from looping forever: it ends with a move too many
+    while (c.menu[index] == '-' && moves <= rows) {
+        const Step step = cron::divider_step(index, last, rows, c.wrap, moves);
+        if (step == Step::None) break;
+        last = index;
+        index = (index + (step == Step::Down ? 1 : rows - 1)) % rows;
+        ++moves;
+    }
+    EXPECT_EQ(index, c.rests_at);
+    EXPECT_EQ(moves, c.moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DividerWalk,
+    ::testing::Values(
+        WalkCase{"down_over_two", "o--o", 1, 0, false, 3, 2},
+        WalkCase{"up_over_two", "o--o", 2, 3, false, 0, 2},
+        // a list without wrap-around rests on the divider at its end
+        WalkCase{"stops_at_bottom", "o--", 1, 0, false, 2, 1},
+        WalkCase{"stops_at_top", "--o", 1, 2, false, 0, 1},
+        WalkCase{"wraps_past_bottom", "o--", 1, 0, true, 0, 2},
+        WalkCase{"wraps_past_top", "--o", 1, 2, true, 2, 2},
+        // nothing but dividers: one full pass, or down to the last row
+        WalkCase{"only_dividers_wrap", "---", 0, 0, true, 0, 3},
+        WalkCase{"only_dividers", "---", 0, 0, false, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
